When one of the file operation error tests fails, the output is hard to act on. A row of the error table is printed as a raw byte dump, error codes are bare numbers, and a wrong command count does not tell which commands were written. The same holds for the not-connected and over-long-name tests, which only say that the write list is not empty. A failure there should state the operation and its expected outcome, name the error codes, and show the bulk traffic in readable form, including transfers that failed. What the tests check must stay the same.

The error paths are checked by one parameterized test, `ResultCodeAndTraffic`, which runs an `ErrorCase` and compares three things: the return value, the last error and the number of commands written. All three comparisons are between plain integers. When one of them fails, I learn that two numbers differ and very little about why.

The first gap is the parameter itself. `ErrorCase` is a struct with a `std::function` and several pointers in it, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes in the line that names the failed row. Those bytes are mostly addresses, so they help nobody. The row's label gives a hint, but the memory, the file name and the expected code have to be looked up in the table.

The second gap is the error code. `EXPECT_EQ(KSUSB_GetLastError(), c.result ? -99 : c.code)` prints something like -2 against -11. The library already has `KSUSB_ErrorName`, which returns a short English name for a code and is meant for logs and tools. Using it spares the reader a trip to the header, and it cannot drift from the library's own naming as a second table in the test would.

The value -99 needs separate treatment. The test stores it before the call so that a path which sets no code can be recognised. It is not a library code, so `KSUSB_ErrorName` would answer `KSUSB_ERR_UNKNOWN`, which is misleading. I give the number a name, `codeUntouched`, and `codeText` describes it as left as the test set it. That is exactly what a reader has to know when a failing path forgets to set its code.

The third gap is the traffic. The loop counts every write that is not the card check and compares the count. If the count is wrong, the interesting question is which packet was missing or surplus, and the fake player knows the answer because `ops()` records each operation with its data, its size and whether it succeeded. I want that record in the failure message.

I considered `wireTrace()` for this, since it already returns strings. It gives only forms such as "write 64" and "read 64" together with the polls, so a delete command and a result request look the same in it. It also does not say that a transfer failed, which matters for the rows that inject a write or read failure. Building the text from `ops()` gives both the contents and the outcome, so `transfersText` takes that list and keeps only the bulk writes and reads.

Printing the packets as `std::vector<uint8_t>` would be the cheap option, but GoogleTest shows such a vector as a list of single quoted characters, most with their numeric codes, and shortens long ones. The commands are mostly ASCII with a few binary bytes, so `packetText` keeps printable characters and writes every other byte as `\x` and two hex digits. The backslash is escaped as well, so that a literal one cannot be mistaken for an escape. The zero bytes at the end are dropped, because commands are filled to whole 64-byte blocks and the fill would bury the useful part. The size in front of the packet still tells how many bytes the library asked for.

Take a delete of "My Song [live].mp3" in a row that expects 0, -11 and one command, and suppose the library wrongly went on to ask for the result and returned 1. Today the output says 1 against 0, -99 against -11 and 2 against 1. With the new text the same failure also lists a write of 64 shown as `#\x00\x10:MEMYSONG~1.MP3.` and another shown as `#\x00\x03:F.`, with the replies between and after them. The surplus result request is then plain to see, and the code line says that -99 was left as the test set it.

For the parameter, take a row with `Op::Delete`, memory `M`, the name "nope.mp3", result 0, code -11 and no commands. Today it prints as a byte dump. With `PrintTo` it reads: delete on M "nope.mp3", expects 0 with -11 (KSUSB_ERR_NOT_FOUND) after 0 command(s). `PrintTo` is GoogleTest's own hook and is found through the namespace of the type, so it sits beside `ErrorCase` in the same unnamed namespace and no call site has to mention it.

Some fields of a row do not apply to each operation. A format has no file name, so the name is left out for `Op::Format`, and the new name is printed only for the two rename variants. The names may also be null pointers, and streaming a null `const char *` is undefined behaviour, so a null name prints as the word null. The expected code is printed only when the expected result is 0, because on success the test compares against -99 instead. I keep the text on one line, since GoogleTest probably also shows it when the tests are listed.

The order inside the test matters. The traffic exists only after `run(c)` returns, so the result is stored first, and the `SCOPED_TRACE` with the transfers follows it. From there it applies to all three checks, including the count, without repeating the message. The last error is still read after the call and before anything else that talks to the library, so the value compared is the same as today. The count gets a short remark that the card check is left out, because the list does show it and the two figures could otherwise seem to disagree.

For the error code I use a function that returns `testing::AssertionResult` rather than a message appended to `EXPECT_EQ`. `lastErrorIs` reads the code once, compares it and builds the text only when it differs. It can then serve the not-connected test and the over-long-name test too, which compare with `KSUSB_ERR_NOT_CONNECTED` and `KSUSB_ERR_NOT_FOUND` and today print the actual code only as a number.

Those two tests also end with `EXPECT_TRUE(player.writes().empty())`, which on failure says false instead of true. Streaming `transfersText(player.ops())` into that check shows what was written. In the over-long-name test the list covers the delete and the rename together, and that is right because the check at its end covers both as well. If the list holds no bulk transfer, the text says none, so an empty section is not taken for a printing fault.

No expectation becomes weaker or stronger: the same values are compared under the same conditions, and passing tests have the same outcome. I do not add tests for the text helpers, since they only feed failure messages and their exact wording is not a contract. What deserves a look is a deliberately wrong row, to confirm that the parameter text, the code names and the transfers all appear. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using kestousb::test::Bytes;
@@ -61,6 +62,41 @@
 // above the low 16 are dropped by the casts.
 Bytes be16(size_t v) {
     return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+}
+
+// One packet as text for failure messages: printable ASCII as it is, every other byte and the
+// backslash as \x and two hex digits, without the zero fill at the end.
+std::string packetText(const Bytes &packet) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    size_t end = packet.size();
+    while (end > 0 && packet[end - 1] == 0)
+        --end;
+    std::string out;
+    for (size_t k = 0; k < end; ++k) {
+        const uint8_t b = packet[k];
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The bulk writes and reads among ops for failure messages, one line each with the size asked
+// for, whether it failed, and its bytes; polls and connection handling are left out.
+std::string transfersText(const std::vector<kestousb::test::FakeOp> &ops) {
+    using Kind = kestousb::test::FakeOp::Kind;
+    std::string out;
+    for (const auto &op : ops) {
+        if (op.kind != Kind::Write && op.kind != Kind::Read)
+            continue;
+        out += op.kind == Kind::Write ? "\n  write " : "\n  read ";
+        out += std::to_string(op.size) + (op.ok ? ": " : " failed: ") + packetText(op.data);
+    }
+    return "bulk transfers:" + (out.empty() ? std::string(" none") : out);
 }
 
 // player is declared before memory, so it is built first; ScriptedMemory's constructor registers
@@ -211,6 +247,41 @@
 
 enum class Op { Delete, Rename, Rename83, Position, Format };
 
+const char *opName(Op op) {
+    switch (op) {
+    case Op::Delete:
+        return "delete";
+    case Op::Rename:
+        return "rename";
+    case Op::Rename83:
+        return "rename83";
+    case Op::Position:
+        return "position";
+    case Op::Format:
+        return "format";
+    }
+    return "unknown operation";
+}
+
+// Stored as last error before a call; no library code has this value.
+constexpr int codeUntouched = -99;
+
+// The number together with the library's name for it.
+std::string codeText(int code) {
+    const std::string name =
+        code == codeUntouched ? "left as the test set it" : KSUSB_ErrorName(code);
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// Compares the last error and names both codes when they differ.
+testing::AssertionResult lastErrorIs(int expected) {
+    const int code = KSUSB_GetLastError();
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error " << codeText(code) << ", expected " << codeText(expected);
+}
+
 // One row of the error table: what to call, on which memory, how to script the player first, and
 // what the call must return, leave as last error and write.
 struct ErrorCase {
@@ -228,6 +299,22 @@
     size_t commandsAfterChecks; // commands written besides the card's 'I'
 };
 
+// Found by GoogleTest, which prints the row with it instead of dumping the bytes of the struct.
+void PrintTo(const ErrorCase &c, std::ostream *os) {
+    const auto quoted = [](const char *s) {
+        return s ? '"' + std::string(s) + '"' : std::string("null");
+    };
+    *os << opName(c.op) << " on " << c.mem;
+    if (c.op != Op::Format)
+        *os << ' ' << quoted(c.name);
+    if (c.op == Op::Rename || c.op == Op::Rename83)
+        *os << " to " << quoted(c.newName);
+    *os << ", expects " << c.result;
+    if (!c.result)
+        *os << " with " << codeText(c.code);
+    *os << " after " << c.commandsAfterChecks << " command(s)";
+}
+
 // Parameterized over ErrorCase on top of FileOpsTest, so every row starts with the three files in
 // both tables and no recorded traffic.
 class FileOpErrors : public FileOpsTest, public testing::WithParamInterface<ErrorCase> {};
@@ -256,16 +343,18 @@
     c.arrange(player, memory);
     // -99 is set before the call so a path that never sets an error code can be told apart from
     // one that sets 0.
-    kestousb::setLastErrorCode(-99);
-    EXPECT_EQ(run(c), c.result);
-    EXPECT_EQ(KSUSB_GetLastError(), c.result ? -99 : c.code);
+    kestousb::setLastErrorCode(codeUntouched);
+    const int result = run(c);
+    SCOPED_TRACE(transfersText(player.ops()));
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(lastErrorIs(c.result ? codeUntouched : c.code));
     size_t n = 0;
     // The card check frame({'I'}) is not counted; for example DeleteEchoUnknown writes only the
     // 'M','E' command, so 1, while DeleteNoMark adds the result request, so 2.
     for (const auto &w : player.writes())
         if (w != FakePlayer::frame({'I'}))
             ++n;
-    EXPECT_EQ(n, c.commandsAfterChecks);
+    EXPECT_EQ(n, c.commandsAfterChecks) << "commands written, the 'I' card check not counted";
 }
 
 const auto none = [](FakePlayer &, ScriptedMemory &) {};
@@ -369,18 +458,18 @@
     player.faults().absent = true;
     player.faults().probeFails = true;
     EXPECT_EQ(KSUSB_DeleteFileInMemory(KSUSB_MEM_FLASH, "abc.mp3"), 0);
-    EXPECT_EQ(KSUSB_GetLastError(), KSUSB_ERR_NOT_CONNECTED);
-    EXPECT_TRUE(player.writes().empty());
+    EXPECT_TRUE(lastErrorIs(KSUSB_ERR_NOT_CONNECTED));
+    EXPECT_TRUE(player.writes().empty()) << transfersText(player.ops());
 }
 
 TEST_F(FileOpsTest, NameLongerThanTheInterfaceAllowsIsRefused) {
     // A 4000-character name fails as not found for both delete and rename, again with no write.
     std::string huge(4000, 'a');
     EXPECT_EQ(KSUSB_DeleteFileInMemory(KSUSB_MEM_FLASH, huge.c_str()), 0);
-    EXPECT_EQ(KSUSB_GetLastError(), KSUSB_ERR_NOT_FOUND);
+    EXPECT_TRUE(lastErrorIs(KSUSB_ERR_NOT_FOUND));
     EXPECT_EQ(KSUSB_RenameInMemory(KSUSB_MEM_FLASH, "abc.mp3", huge.data()), 0);
-    EXPECT_EQ(KSUSB_GetLastError(), KSUSB_ERR_NOT_FOUND);
-    EXPECT_TRUE(player.writes().empty());
+    EXPECT_TRUE(lastErrorIs(KSUSB_ERR_NOT_FOUND));
+    EXPECT_TRUE(player.writes().empty()) << transfersText(player.ops());
 }
 
 // The operations leave the cache alone: the next lookup still sees the old names.
